The exercise generator test checks the judge with typed numbers: the right answer, the answer at three figures and one 3 % off. It does not check what happens when a student types something that is no answer. Please cover an empty field, text without a number, the asked unit with no number before it, and a right number followed by a unit of another quantity. An empty field must count as nothing typed. The others must be reported as unreadable, with a sentence for the student, because scoring them as wrong would punish a typing slip.

The comment at the top of the test lists what is checked about a typed answer: it is accepted exactly and at three figures, it is refused 3 % off, and a forgotten conversion is named. In all of these cases the student has typed a number that can be read. `Judge::Verdict` has four kinds, however, and two of them, `Empty` and `Unreadable`, exist for the moments when the student has not given an answer at all. Nothing in that list pins those two down.

The gap matters because of what the kinds mean. `Judge` documents `Empty` as nothing typed and nothing happening, and `Unreadable` as a sentence and no score. If the judge slipped from `Unreadable` to `Wrong`, a student who typed only a unit would lose a point, and the list of checks would still hold. If it slipped to `Right`, a right number with an absurd unit would pass, and that would not be noticed either.

The cases fall into two groups. An empty text and a text made only of letters are the same whatever the exercise, so they suit fixed data rows. The asked unit on its own and a number with a foreign unit depend on the exercise drawn, because they need its unit and its answer. I therefore put the second group in `everySituation`, where `ex`, `answer` and `text` are already at hand, and give the first group a slot of its own with a `_data` twin.

I could put everything in `everySituation`, but then the same three fixed texts would be judged for every exercise number, which gains little, and a failure would not carry the name of the text that caused it. With data rows, the failing row is called "nothing", "letters" or "words". The new slot still visits every statement of every topic at both levels, using exercise number 7919, because the way an answer is read may depend on whether a count, a pure number or a quantity with a unit is asked.

For the foreign unit I need one that certainly measures something else. `ExerciseGenerator::unitOfKind` returns null when a kind has no unit of the given name, so I ask it whether the asked kind knows "kg". If it does not, the kilogram is foreign; if it does, a mass is asked and I use the second. Walking through `Units::kinds()` to try every foreign unit would cover more, but different kinds could share a unit name or be written alike, and the test would then need rules of its own about which names really conflict.

Take an exercise that asks a speed in m/s and whose answer is 12,5. The check just before the new ones types `answer * 1.0317L`, which is 12,89625, and expects `Wrong`. The new checks type "12,5 kg" and "m/s" and expect `Unreadable` for both. In the first text the number itself is right and `ex.askedUnit` is passed as the chosen unit, so the only fault is the unit typed after the number. `Judge` says that a typed unit takes precedence over the chosen one and that a unit of another quantity is not read at all, so this case also pins down that precedence.

The fixed rows are just as concrete. An empty `QString` must come back as `Empty`, while "abc" and "não sei" must come back as `Unreadable`. Before this work, none of these three texts is among the checks that the opening comment lists. I leave out a lone comma or a lone minus sign on purpose: the strict conversion is documented with optional parts, and whether the judge takes such a text for a zero still has to be checked.

Two kinds of exercise have to stay out of the unit checks. A count is documented as having no unit, and the header does not say what happens to a unit typed after one, so I skip it with `ex.counts()`. A pure number has no kind, so there is no other quantity to contrast it with and no unit to type alone; the conditions on `ex.askedRow.kind` and `ex.askedUnit` cover that. Both sorts of exercise still go through the fixed rows.

The kind alone is not enough for `Unreadable`. The student gets no score and would be left without an explanation if the sentence were missing, so the shared helper also fails when `feedback` is empty. I do not compare the wording, because the header promises only that there is a sentence, and rephrasing it should not break this test. For `Empty` I check the kind and nothing more.

The helper returns a fault text that is empty when all is well, so each caller can add the exercise's code and statement to the message. When the kind is not the one wanted, its message holds the typed text and both kinds as numbers, which is enough to see whether the judge scored the text or merely confused `Empty` with `Unreadable`. The opening comment needs a few more words, since it enumerates what the test guarantees. The existing checks keep their conditions, and the judge itself does not change.

@@ -3,7 +3,8 @@
 // value a table gives is the table's; the level with conversions converts something;
 // what the words fix holds; no answer repeats a given; the answer the page's solver
 // computes is accepted exactly and at three figures and refused 3 % off; forgetting a
-// conversion is named; and a number always brings back the same exercise.
+// conversion is named; a typed text that is no answer gets no score; and a number always
+// brings back the same exercise.
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProblemCatalogue.h"
 #include "engine/NumberText.h"
@@ -32,6 +33,8 @@
     void everySituation();
     void threeSituationsPerVariable_data();
     void threeSituationsPerVariable();
+    void textsThatAreNoAnswer_data();
+    void textsThatAreNoAnswer();
     void neighboursDiffer();
 };
 
@@ -112,6 +115,25 @@
     return false;
 }
 
+// What is wrong with the verdict on a typed text that is no answer; empty when it is the one
+// wanted. An unreadable text must also bring its sentence, or the student is told nothing.
+QString noScoreFault(const Exercise& ex, const QString& typed, Judge::Verdict::Kind wanted)
+{
+    const Judge::Verdict v = Judge::judge(ex, typed, ex.askedUnit);
+    if (v.kind != wanted)
+        return QStringLiteral("\"%1\" judged as kind %2 instead of %3").arg(typed).arg(int(v.kind)).arg(int(wanted));
+    if (wanted == Judge::Verdict::Unreadable && v.feedback.isEmpty())
+        return QStringLiteral("no sentence for \"%1\"").arg(typed);
+    return {};
+}
+
+// A unit of another quantity than the one asked: the kilogram, or the second where a mass is asked.
+QString foreignUnit(const Units::RowUnit& asked)
+{
+    const QString kilogram = QStringLiteral("kg");
+    return ExerciseGenerator::unitOfKind(asked.kind, kilogram) ? QStringLiteral("s") : kilogram;
+}
+
 // Answers a statement's field lookups from the values drawn for one exercise; a field that was not
 // recorded reads as NaN.
 class Values final : public Problems::Draw
@@ -211,6 +233,17 @@
                          || (ex.counts() && std::floor(answer * 1.0317L) == answer),
                      qPrintable(where));
 
+            // The right number with a unit of another quantity, and the unit asked with no number:
+            // neither is read, so neither is scored. Counts and pure numbers have no unit to type.
+            if (!ex.counts() && ex.askedRow.kind && ex.askedUnit) {
+                const QString otherQuantity = text(answer) + u' ' + foreignUnit(ex.askedRow);
+                const QString unitAlone = QString::fromUtf8(ex.askedUnit->name);
+                for (const QString& typed : {otherQuantity, unitAlone}) {
+                    const QString fault = noScoreFault(ex, typed, Judge::Verdict::Unreadable);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + where));
+                }
+            }
+
             // Forgetting every conversion: the values as written, straight into the page.
             bool converts = ex.answerConverted();
             // The sheet is built with the solver of the topic's page, so the slip is exactly what
@@ -268,6 +301,37 @@
         ++perVariable[QByteArray(s.asked)];
     for (auto it = perVariable.cbegin(); it != perVariable.cend(); ++it)
         QVERIFY2(it.value() >= 3, qPrintable(QStringLiteral("%1 has %2").arg(QString::fromLatin1(it.key())).arg(it.value())));
+}
+
+// Texts that answer no exercise, whatever it asks, and the kind of verdict each must get.
+void TestExerciseGenerator::textsThatAreNoAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("nothing") << QString() << int(Judge::Verdict::Empty);
+    QTest::newRow("letters") << QStringLiteral("abc") << int(Judge::Verdict::Unreadable);
+    QTest::newRow("words") << QStringLiteral("não sei") << int(Judge::Verdict::Unreadable);
+}
+
+// One exercise of every situation at both levels: counts, pure numbers and quantities alike.
+void TestExerciseGenerator::textsThatAreNoAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, wanted);
+    for (const ProblemCatalogue::Area& area : ProblemCatalogue::areas()) {
+        for (const Problems::TopicProblems& p : area.problems) {
+            const Topic* topic = Catalogue::topicOfButton(QString::fromLatin1(p.button));
+            QVERIFY(topic);
+            for (Level level : {Level::Formula, Level::Conversions}) {
+                for (int s = 0; s < int(p.statements.size()); ++s) {
+                    const Exercise ex = ExerciseGenerator::make(*topic, p, level, 7919, 1, s);
+                    QVERIFY2(ex.valid, p.button);
+                    const QString fault = noScoreFault(ex, typed, Judge::Verdict::Kind(wanted));
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + ex.code() + u' ' + ex.text));
+                }
+            }
+        }
+    }
 }
 
 // Twenty exercises in a row on one topic never show the same statement twice in a row.
